The PERCENT tests check PERCENTN only for negative values and -0.0, so a fault in how it shows an ordinary positive percentage would go unnoticed. Please cover positive values for both formats, including the narrowest four-column field and full fields, and add more negative values that show parentheses against the minus sign. A failure on these paired values should say which format went wrong.

The test ParenthesesOrMinusAroundTheHundredfoldValue gives zfmpct a positive value, 0.123, but gives pctn only -0.123 and -0.0. That leaves the most common input of PERCENTN, a plain positive fraction, without a check. If pctn dropped the trailing blank or shifted the digits for values above zero, every line of this test would still pass. The negative side is thin as well, because -0.123 in eight columns is the only value for which the test compares parentheses with a minus sign.

The two formats are best described together, since the point of the test is how they differ for the same value, width and decimals. I therefore want a small helper, expect_both, that takes one value and the two expected texts and runs expect_put once for zfmpct and once for pctn. I could simply write more pairs of expect_put calls, but then v, w and d are repeated and can drift apart. There is also a diagnostic problem: expect_put reports w, d and v, but not the function, so two formats with the same expected text would fail with the same message. A SCOPED_TRACE around each call names the format and leaves expect_put as it is for the other formats.

The expected texts follow from the layout that the existing lines fix. A blank or a parenthesis comes first, the digits are right-aligned in the next w - 3 columns, and the percent sign and a last column close the field. For 0.123 with width 8 and one decimal, only PERCENT is checked today, as "  12.3% "; under the new lines PERCENTN has to give the same text. For -0.05 with width 6 and no decimals, neither format is checked today; the new lines expect "(  5%)" from PERCENT and "  -5% " from PERCENTN.

The widths are chosen for their edges. With 0.05 in four columns, exactly one column is left for the digit, so both formats must read " 5% ". The value 1 in six columns and 2.5 in eight columns with one decimal fill the digit columns completely, which gives " 100% " and " 250.0% ". For the negative pair, -1 gets seven columns, because the minus sign needs a column next to the three digits. The existing check of -1 in six columns stays with PERCENT alone: there PERCENTN has no column for its minus, and I do not want to fix a result that nothing here establishes.

The values without a visible sign move into a test of their own, and -0.0 goes there with its comment, since it must look like zero in both formats. Each existing check in this group keeps its value, width, decimals and text. The default status of expect_put also makes every new case require VF_OK, so a silent warning would fail too. The new expectations are derived from the layout, so they still have to be confirmed by running the suite.

@@ -19,6 +19,19 @@
   EXPECT_EQ(r.status, status) << "w=" << w << " d=" << d << " v=" << v;
 }
 
+// One value through PERCENT and PERCENTN; a failure names the format.
+void expect_both(double v, int32_t w, int32_t d, const std::string &percent,
+                 const std::string &percentn) {
+  {
+    SCOPED_TRACE("PERCENT");
+    expect_put(zfmpct, v, w, d, percent);
+  }
+  {
+    SCOPED_TRACE("PERCENTN");
+    expect_put(pctn, v, w, d, percentn);
+  }
+}
+
 std::string right(const std::string &s, int32_t w) {
   return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
 }
@@ -27,13 +40,21 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(Percent, ParenthesesOrMinusAroundTheHundredfoldValue) {
-  expect_put(zfmpct, 0.123, 8, 1, "  12.3% ");
-  expect_put(zfmpct, -0.123, 8, 1, "( 12.3%)");
-  expect_put(pctn, -0.123, 8, 1, " -12.3% ");
+  expect_both(-0.123, 8, 1, "( 12.3%)", " -12.3% ");
+  expect_both(-0.05, 6, 0, "(  5%)", "  -5% ");
+  expect_both(-1, 7, 0, "( 100%)", " -100% ");
   expect_put(zfmpct, -1, 6, 0, "(100%)");
+}
+
+TEST(Percent, BothFormatsReadAlikeWithoutASign) {
+  expect_both(0.123, 8, 1, "  12.3% ", "  12.3% ");
+  // Four columns leave one for the digit.
+  expect_both(0.05, 4, 0, " 5% ", " 5% ");
+  // The digits fill their columns.
+  expect_both(1, 6, 0, " 100% ", " 100% ");
+  expect_both(2.5, 8, 1, " 250.0% ", " 250.0% ");
   // -0.0 is not negative.
-  expect_put(zfmpct, -0.0, 6, 0, "   0% ");
-  expect_put(pctn, -0.0, 6, 0, "   0% ");
+  expect_both(-0.0, 6, 0, "   0% ", "   0% ");
 }
 
 TEST(Percent, RendererStatusKeepsTheDecoration) {
